`start` in the allocation-failure hook can begin counting when its count cannot be trusted. It accepts a negative index, ignores an unwinder that returns no frames, and silently drops a module's executable segments once its range table is full. The result is a wrong count that looks like a clean test run. `start` should refuse these cases with a clear exception and install nothing. Its lookup errors should also say what went wrong: a loaded module without executable code is currently reported as "is not loaded", and a failed interpreter symbol lookup gives no reason.

The value of this hook lies in the number that `stop` returns and in the allocation that `start` makes fail. Both depend on recognising whose code is on the C call chain. If the setup is incomplete, nothing crashes: the hook simply attributes allocations wrongly, and a test that loops over indices may finish early and look successful. So I want `start` to fail loudly whenever it can tell that its own setup is not good enough.

The first gap is in `find_module`. Its loop condition includes `module_ranges < MAX_RANGES`, so the walk over the program headers ends as soon as the table is full. Then `s->found` is set to 1 as usual, and `locate` only asks whether the module was found and whether `module_ranges` is non-zero. A module with one executable segment more than `MAX_RANGES` passes that check, although its last segment is never recorded.

Making the table larger would only move the limit, and allocating it dynamically is more machinery than a test helper needs. Real extension modules usually have a single executable segment, so the limit itself is reasonable; the silence is the problem. I therefore let the loop visit every header and count executable segments in a new `segments` member of `struct search`, while still storing only as many ranges as fit. `locate` can then compare that count with `MAX_RANGES` and report both numbers.

The same count separates two situations that share one message today. The condition `!s.found || module_ranges == 0` leads to "is not loaded" in both halves. When the object is loaded but has no executable `PT_LOAD` segment, that text is false and sends the reader to look at import order or paths. With the conditions split, "is not loaded" keeps its exact wording for the case where it is true, and the other case gets its own sentence.

The second group of errors concerns the interpreter's entry functions. One `if` joins four different failures: `dlsym` returns NULL, `dladdr1` fails, `sym` stays NULL, or `st_size` is 0. They need different remedies. A missing symbol suggests an interpreter that does not export that name, whereas a size of 0 suggests that the symbol table lacks the information needed to compute the end of the function. The present text, "the code of %s cannot be found", does not distinguish them.

I move this lookup into a helper, `locate_entry`, which picks a reason and appends it to the existing sentence after a colon. Keeping the sentence as a prefix means that anything matching on it still matches. For the `dlsym` case the dynamic linker already has a good explanation, so I use `dlerror`. It has to be called once before `dlsym` to clear any older error, and its result can be NULL if the symbol exists with a null address, so there is a fallback text for that.

Take an entry whose symbol is found but has `st_size` equal to 0. Under the present lines the caller gets a `RuntimeError` that ends at "cannot be found", which is misleading because the address was found. Under the new lines it is still a `RuntimeError`, but the message continues with ": its symbol has no size". On success the helper stores the same start address and the same `st_size`-based end as before, so a working setup records identical ranges.

The third gap is the index. The usage comment describes `index` as the position of the counted allocation to fail, and a negative position has no meaning there. `start` parses the value with the `n` format and never checks it. A negative `fail_at` probably also serves as the hook's inactive state, in which case counting would be off altogether. With `start(path, -1)` the present lines go straight on to `locate`; the new lines raise `ValueError` with "index must not be negative, got -1".

I considered giving a negative index a meaning, such as counting without failing anything. That would be a new feature, and a very large index should already serve that purpose. The check sits after the "already started" test, so that error keeps its precedence. It comes before `locate`, which means that a negative index combined with a bad path now reports the index rather than the path. I think that is acceptable, since both arguments are wrong in that call.

The last gap is the priming call to `backtrace`. Its comment says it loads the unwinder ahead of time, but its result is discarded. In glibc, `backtrace` returns 0 when the unwinder library cannot be loaded. If that happens here, it will presumably happen inside the hook as well, and no allocation could then be traced to the module. Checking for 0 at this point costs nothing, and it happens before `PyMem_GetAllocator` is reached, so the allocators are untouched when the exception is raised.

I do not demand more than a non-zero result there. It would be tempting to require that the trace from `start` also reaches one of the interpreter's entry functions, but that depends on how the interpreter was compiled and inlined, and a false refusal would be worse than the weakness it guards against. The usage comment at the top also gains a short paragraph about when `start` refuses, because anyone reading a failing test will look there first.

Tests can pin down the cases that are easy to produce. `start` with the real module path and -1 should raise `ValueError`, and a following `start` with 0 should succeed, which proves that nothing was left installed. An existing file that is not a loaded library should still give "is not loaded", and a path that does not exist should still give `OSError`. The segment limit, the missing unwinder and the symbol failures need unusual binaries or a broken environment, so I would check those by reading rather than by building fixtures.

@@ -10,6 +10,10 @@
  *
  *     start(module_file, index)  count from now, failing the index-th counted one
  *     stop() -> int              remove the hook; the number counted
+ *
+ * start raises, and installs nothing, when the index is negative, when the code of the
+ * module or of the interpreter cannot be located in full, or when the unwinder gives no
+ * frames: a count made then could be too low without any sign of it.
  */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
@@ -106,6 +110,7 @@
 struct search {
     const char *path;
     int found;
+    int segments; /* the executable ones, also those past MAX_RANGES */
 };
 
 static int
@@ -118,9 +123,13 @@
         || realpath(info->dlpi_name, resolved) == NULL || strcmp(resolved, s->path) != 0) {
         return 0;
     }
-    for (int i = 0; i < info->dlpi_phnum && module_ranges < MAX_RANGES; i++) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
         if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X)) {
+            s->segments++;
+            if (module_ranges == MAX_RANGES) {
+                continue; /* locate reports it */
+            }
             uintptr_t start = info->dlpi_addr + ph->p_vaddr;
             module_code[module_ranges].start = start;
             module_code[module_ranges].end = start + ph->p_memsz;
@@ -132,6 +141,38 @@
 }
 
 static int
+locate_entry(const char *name, Range *code)
+{
+    const char *reason = NULL;
+    Dl_info info;
+    ElfW(Sym) *sym = NULL;
+    dlerror(); /* forget an older error: the one read below is about this name */
+    void *f = dlsym(RTLD_DEFAULT, name);
+    if (f == NULL) {
+        reason = dlerror();
+        if (reason == NULL) {
+            reason = "its address is null";
+        }
+    }
+    else if (!dladdr1(f, &info, (void **)&sym, RTLD_DL_SYMENT)) {
+        reason = "its address is in no loaded object";
+    }
+    else if (sym == NULL) {
+        reason = "no symbol matches its address";
+    }
+    else if (sym->st_size == 0) {
+        reason = "its symbol has no size";
+    }
+    if (reason != NULL) {
+        PyErr_Format(PyExc_RuntimeError, "the code of %s cannot be found: %s", name, reason);
+        return -1;
+    }
+    code->start = (uintptr_t)f;
+    code->end = (uintptr_t)f + sym->st_size;
+    return 0;
+}
+
+static int
 locate(const char *module_file)
 {
     char resolved[PATH_MAX];
@@ -139,24 +180,26 @@
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, module_file);
         return -1;
     }
-    struct search s = {resolved, 0};
+    struct search s = {resolved, 0, 0};
     module_ranges = 0;
     dl_iterate_phdr(find_module, &s);
-    if (!s.found || module_ranges == 0) {
+    if (!s.found) {
         PyErr_Format(PyExc_RuntimeError, "%s is not loaded", resolved);
         return -1;
     }
+    if (s.segments == 0) {
+        PyErr_Format(PyExc_RuntimeError, "%s is loaded but has no executable segment", resolved);
+        return -1;
+    }
+    if (s.segments > MAX_RANGES) {
+        PyErr_Format(PyExc_RuntimeError, "%s has %d executable segments, more than the %d supported",
+                     resolved, s.segments, MAX_RANGES);
+        return -1;
+    }
     for (int j = 0; j < ENTRIES; j++) {
-        void *f = dlsym(RTLD_DEFAULT, python_entries[j]);
-        Dl_info info;
-        ElfW(Sym) *sym = NULL;
-        if (f == NULL || !dladdr1(f, &info, (void **)&sym, RTLD_DL_SYMENT) || sym == NULL
-            || sym->st_size == 0) {
-            PyErr_Format(PyExc_RuntimeError, "the code of %s cannot be found", python_entries[j]);
+        if (locate_entry(python_entries[j], &python_code[j]) < 0) {
             return -1;
         }
-        python_code[j].start = (uintptr_t)f;
-        python_code[j].end = (uintptr_t)f + sym->st_size;
     }
     return 0;
 }
@@ -174,11 +217,19 @@
         PyErr_SetString(PyExc_RuntimeError, "already started");
         return NULL;
     }
+    if (index < 0) {
+        PyErr_Format(PyExc_ValueError, "index must not be negative, got %zd", index);
+        return NULL;
+    }
     if (locate(module_file) < 0) {
         return NULL;
     }
     void *prime[4];
-    backtrace(prime, 4); /* loads the unwinder now, not inside the hook */
+    /* loads the unwinder now, not inside the hook */
+    if (backtrace(prime, 4) == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "the unwinder gives no frames");
+        return NULL;
+    }
     PyMemAllocatorDomain domains[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
     for (int i = 0; i < 3; i++) {
         PyMem_GetAllocator(domains[i], &saved[i]);
